The client list export describes its columns in three places that must agree by position: the titles, the fixed widths, and the order in which each client's fields are put together. Nothing checks that they agree. A column added or moved in only two of them puts values under the wrong title, or reads a width past the end of the array. We want each column's title, width and content described together, once, so that changing the layout means changing one entry. The exported files, CSV and fixed-width, must stay exactly as they are today.

The export has eleven columns, and its present code spreads their description over three lists. headers() gives the titles, Largeurs gives the widths, and ExporterListeClients builds champs field by field in the same order. The only link between the three is the position of an element. The comment above headers() says as much: a column added or moved must change in all three places. That comment is a warning to the reader, and neither the compiler nor any check in these functions enforces it.

The worst outcome is in fixedWidthLine. It loops over champs.size() and reads Largeurs[i] without comparing i with the length of the array, as its own comment admits. With eleven fields the last index is 10, which is valid. If someone adds a title and a field but forgets the width, the twelfth field reads Largeurs[11], which is outside the array. That is undefined behaviour, and whatever integer is found there becomes the width passed to CompleteSpaces.

A quieter mistake is also possible. Suppose a new column goes between "Tél 3" and "Dernière commande" in the titles and the fields, while its width is appended after 511. The new column then takes the width 20 meant for the date, the date takes 511, and the comment takes the new width. No index is out of range and nothing fails, but the fixed-width file is wrong for anyone who reads it by character position. In CSV the file would look right, so the fault could go unnoticed.

The telephones add a further dependency on position. The loop stops when tels.size() reaches 3, and a second loop then appends empty texts until there are exactly three. The comment explains why: with fewer entries, the date and the comment would slide into the wrong columns. So the number of telephone columns is fixed by headers(), by Largeurs, by the limit of the reading loop and by the filling loop. A fourth telephone column would need all of these to change.

I therefore want one entry per column that holds its title, its width and the way its text is obtained from a client. ExportColumn has these three members, and exportColumns() returns the list in file order. Both the title line and the client lines walk this same list, so they cannot have different numbers of columns or a different order. A width cannot be missing by accident in the middle of the list either, because it stands between the title and the value in the same entry.

I considered a smaller remedy: keep the three lists and add an assertion that their sizes match. It would catch the out-of-range index, but not two widths exchanged or a field inserted at a different position from its title, because the sizes would still be equal. It would also leave the telephone filling as it is. The need is to have the three facts side by side, and a comparison of counts does not give that.

The value member is a plain function pointer, and each entry supplies a lambda without captures. That is enough because everything a column needs comes through its parameter, an ExportedClient. This struct refers to the current row of the record set and holds the telephones and the formatted date of the last order. Its texte function does what the local lambda of the same name does now: it reads a field by name and passes it through ValueText. The address and the comment still go through withoutLineBreaks, now inside their own entries.

An alternative would be to store only a database column name in each entry and read it generically. That works for noclient or commune, but not for the telephones or the last order, which come from other queries, nor for the two texts whose line breaks are replaced. Those columns would need special cases outside the table, and the description would be split again. A function per column treats all eleven in the same way.

The telephones become simpler with this arrangement. Each telephone column asks for tels.value(0), tels.value(1) or tels.value(2), and QStringList::value returns an empty QString when the index is past the end. The filling loop is then unnecessary. I also drop the limit of three in the reading loop, because the table decides which telephones are written. The header of RecordSet says that all rows are fetched when it opens, so going through the remaining ones only costs a few conversions to text.

The two layout functions merge into exportLine, which takes the csv flag and a function that gives the text of a column. For CSV it passes each text through csvField and joins with ";", and for fixed width it passes each text and the width of its column through CompleteSpaces and joins with nothing. The title line supplies col.title and a client line supplies col.value(client). The ecrire lambda keeps its role: it converts the finished line with ToAnsi and appends "\r\n", so the widths still count characters before the conversion.

Take a client with noclient "C2" and one telephone, "0102030405". Today tels becomes that number followed by two empty texts, and the CSV line has "0102030405;;;" before the date. With the table, tels holds one entry, the second and third telephone columns get an empty QString from value, and the join gives the same "0102030405;;;". In fixed width, "C2" is still followed by eight blanks, and each of the two missing telephones still gives fifteen blanks.

Now take a client with four telephones. The present loop leaves after the third one and the fourth is never read into tels. In the new code tels has four entries, but no column asks for index 3, so the line has the same three numbers in the same order of idclienttel. A telephone stored as NULL still occupies its position, because the loop appends a text for each row as it does now. The date is formatted with the same StrToFormat call and the same "dd/mm/yyyy".

What a test should pin down is that the output does not move. A fixed-width export should give lines of 769 characters before their line end, which is the sum of the eleven widths and also what the header promises. A CSV export of clients with zero, one, three and four telephones should show ten separators per line when no value contains a ";", with the date always in the tenth field. The title line should be checked in both layouts, since it now goes through the same path as the clients.

Callers notice nothing: ExporterListeClients keeps its signature, and the test that calls it with a path still gets the same file. The choice of layout still depends on the ".csv" ending alone. The comments about keeping three places in step and holding exactly three telephones would become false, so they give way to ones that describe the table. I also mention exportColumns in the comment at the top, because that is where someone who wants to change the layout should look first.

@@ -4,7 +4,8 @@
  * pointed at the target and the source row goes last. Renumbering from a file first reads and
  * checks each line into memory, then plans and writes the changes in one transaction that can be
  * run again after a conflict. The export builds its text in memory under a snapshot and touches
- * the disk only afterwards. The functions that ask for a path hand it to those that do the work.
+ * the disk only afterwards; its columns are described in one table, exportColumns. The functions
+ * that ask for a path hand it to those that do the work.
  */
 #include "clients/ClientTransfer.h"
 
@@ -80,31 +81,51 @@
     return QLatin1Char('"') + v.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The order of these titles is the order in which ExporterListeClients builds its fields, and the
-// order of the widths in Largeurs. A column added or moved must change in all three places.
-const QStringList& headers() {
-    static const QStringList h{QStringLiteral("N° client"), QStringLiteral("Nom"),     QStringLiteral("Adresse"),
-                               QStringLiteral("CP"),        QStringLiteral("Commune"), QStringLiteral("N° ATC"),
-                               QStringLiteral("Tél 1"),     QStringLiteral("Tél 2"),   QStringLiteral("Tél 3"),
-                               QStringLiteral("Dernière commande"), QStringLiteral("Commentaire")};
-    return h;
-}
-// One width for each title of headers(), in characters. fixedWidthLine indexes this array by field
-// position without a bound check, so a line may not have more than these eleven fields.
-constexpr int Largeurs[] = {10, 50, 63, 10, 50, 10, 15, 15, 15, 20, 511};
-
-QString fixedWidthLine(const QStringList& champs) {
-    QString out;
-    for (int i = 0; i < champs.size(); ++i) out += CompleteSpaces(champs[i], Largeurs[i]);
-    return out;
-}
-
-// Quoting is done field by field before the join, so the only bare ";" left in the line are the
-// separators.
-QString csvLine(const QStringList& champs) {
-    QStringList c;
-    for (const QString& v : champs) c << csvField(v);
-    return c.join(QLatin1Char(';'));
+// One client as the columns of the export read it: its row, its telephones (any number of them)
+// and the date of its last order, written as the file shows it.
+struct ExportedClient {
+    const KorvaneData::RecordSet& row;
+    QStringList tels;
+    QString derniere;
+
+    QString texte(const char* colonne) const { return KorvaneData::ValueText(row.Field(QString::fromLatin1(colonne))); }
+};
+
+struct ExportColumn {
+    QString title;
+    int width;  // in characters, for the fixed-width layout
+    QString (*value)(const ExportedClient&);
+};
+
+// The columns of the export, from left to right. The title line, the widths and the values all
+// come from here, so a column is added or moved by its one entry. A telephone the client does not
+// have reads as an empty text, which keeps the columns after it in their places.
+const QList<ExportColumn>& exportColumns() {
+    using Client = ExportedClient;
+    static const QList<ExportColumn> t{
+        {QStringLiteral("N° client"), 10, [](const Client& c) { return c.texte("noclient"); }},
+        {QStringLiteral("Nom"), 50, [](const Client& c) { return c.texte("nomclient"); }},
+        {QStringLiteral("Adresse"), 63, [](const Client& c) { return withoutLineBreaks(c.texte("adresse")); }},
+        {QStringLiteral("CP"), 10, [](const Client& c) { return c.texte("codepostal"); }},
+        {QStringLiteral("Commune"), 50, [](const Client& c) { return c.texte("commune"); }},
+        {QStringLiteral("N° ATC"), 10, [](const Client& c) { return c.texte("idcommercial"); }},
+        {QStringLiteral("Tél 1"), 15, [](const Client& c) { return c.tels.value(0); }},
+        {QStringLiteral("Tél 2"), 15, [](const Client& c) { return c.tels.value(1); }},
+        {QStringLiteral("Tél 3"), 15, [](const Client& c) { return c.tels.value(2); }},
+        {QStringLiteral("Dernière commande"), 20, [](const Client& c) { return c.derniere; }},
+        {QStringLiteral("Commentaire"), 511, [](const Client& c) { return withoutLineBreaks(c.texte("commentaire")); }},
+    };
+    return t;
+}
+
+// One line of the file without its line end; textOf gives the text of each column. In CSV the
+// quoting is done field by field before the join, so the only bare ";" left are the separators.
+template <typename F>
+QString exportLine(bool csv, const F& textOf) {
+    QStringList champs;
+    for (const ExportColumn& col : exportColumns())
+        champs << (csv ? csvField(textOf(col)) : CompleteSpaces(textOf(col), col.width));
+    return champs.join(csv ? QStringLiteral(";") : QString());
 }
 
 // The two clients locked (in key order) before their rows move: an order,
@@ -438,13 +459,13 @@
         // The extension alone chooses the layout, for the title line as well as for the clients.
         const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
         QByteArray out;
-        auto ecrire = [&](const QStringList& champs) {
+        const auto ecrire = [&](const auto& textOf) {
             // Padding and quoting are done on the QString before the conversion, so the widths
             // count characters of the text.
-            out += KorvaneFunctions::Codec::ToAnsi(csv ? csvLine(champs) : fixedWidthLine(champs));
+            out += KorvaneFunctions::Codec::ToAnsi(exportLine(csv, textOf));
             out += "\r\n";
         };
-        ecrire(headers());
+        ecrire([](const ExportColumn& col) { return col.title; });
         // Each client with its telephones and last order as they stood together.
         KorvaneData::Transaction snapshot(KorvaneData::Reads::Snapshot);
         // Clients with an empty number are left out, and so are those whose number is NULL, since
@@ -457,20 +478,13 @@
             const QVariant derniere = KorvaneData::GetStringValue(
                 QStringLiteral("SELECT datecommande FROM commande WHERE idclient = ? ORDER BY datecommande DESC LIMIT 1;"), QString(),
                 {id});
-            QStringList tels;
+            ExportedClient client{rs, {}, KorvaneData::StrToFormat(derniere, QStringLiteral("dd/mm/yyyy"))};
             KorvaneData::RecordSet tel = OpenReq(QStringLiteral("SELECT numerotel FROM client_tel WHERE idclient = ? ORDER BY idclienttel;"), {id});
-            // Stops at three telephones, the oldest identifiers first, and the loop after it fills
-            // up with empty texts. The list must hold exactly three, or the date and the comment
-            // would slide into the wrong columns.
-            for (; !tel.Eof() && tels.size() < 3; tel.MoveNext()) tels << KorvaneData::ValueText(tel.Field(0));
+            // Every telephone, the oldest identifiers first: exportColumns picks those the file
+            // shows.
+            for (; !tel.Eof(); tel.MoveNext()) client.tels << KorvaneData::ValueText(tel.Field(0));
             KorvaneData::CloseRs(tel);
-            while (tels.size() < 3) tels << QString();
-            const auto texte = [&](const char* colonne) { return KorvaneData::ValueText(rs.Field(QString::fromLatin1(colonne))); };
-            QStringList champs{texte("noclient"), texte("nomclient"), withoutLineBreaks(texte("adresse")), texte("codepostal"),
-                               texte("commune"), texte("idcommercial")};
-            champs << tels;
-            champs << KorvaneData::StrToFormat(derniere, QStringLiteral("dd/mm/yyyy")) << withoutLineBreaks(texte("commentaire"));
-            ecrire(champs);
+            ecrire([&](const ExportColumn& col) { return col.value(client); });
         }
         KorvaneData::CloseRs(rs);
         // The reading ends here, so the transaction is not held open while the file is written.
